The graphics fuzz target accepts states that its header comment says it rejects. A response whose terminator lacks its ESC, or which does not open as an APC graphics string, still counts as framed. A pin that a command leaks is noticed only after the whole input has run and the store is empty, and losing the cursor's own pin can go unnoticed if another pin is leaked. The cursor is checked only in builds with checks enabled. These faults should stop the run right after the command that causes them, so that a finding points at its cause.

The header comment makes three promises about the state after a command: on-grid placements hold pins that the page list tracks, the cursor is intact, and a response is framed. For each of them I compare the promise with what the present lines test. Each test turns out to be weaker than its promise, so a broken state can pass or be reported late.

The framing test is the clearest case. It requires at least 7 bytes, 0x1B at index 0 and a backslash at the last index. The loop then runs from index 1 while `i + 2 < wire->size()`, so it stops one byte before the second-to-last index. That byte has to be the ESC of the terminator, yet neither the condition nor the loop looks at it.

Take a response made of ESC, `_G`, `i=1;OK`, ESC and a backslash. It has 11 bytes, the loop covers indices 1 to 8, and index 10 is the backslash. If the encoder wrote 0x07 or a letter at index 9, the present lines would accept it, although a terminal would never see the string end. With the new lines `wire[size - 2]` is index 9, it must be 0x1B, and the check fails.

The opening has a similar hole. Without `_G`, the same response is ESC, `i=1;OK`, ESC and a backslash, which is 9 bytes. That passes the length test, and the bytes at indices 1 and 2 pass because they are printable. The new lines require `_` at index 1 and `G` at index 2, so this string is rejected at its second byte.

I move these tests into `checkResponse`, which also compares the size with the room in the buffer, because the header promises that a response fits and the present lines never compare the two. The size comes first, so the indexing after it stays in range. The printable test now starts at index 3, because the two bytes before it are compared with exact values. That loses nothing, since both `_` and `G` are printable.

An encoder that returns nothing stays acceptable. It is tempting to read the header as saying that every response must encode, but the present condition deliberately skips an empty result, and there are probably responses that have nothing to send, such as one for a command without an id. Turning that into a failure would be a guess about the encoder, so I keep the condition as it is.

The pins come next. After each command the present lines ask only whether the pin of each on-grid placement is in `tracked_pins`. They don't ask whether the set holds anything more. The count is compared with 2 at the very end, after the store has been released. If the first of twenty commands leaks a pin, the present target runs the other nineteen before it fails, and the failure says nothing about which command did it.

The count alone can also be fooled. Suppose a command untracks the cursor's pin by mistake and leaks a different one. At the end the set holds the viewport's pin and the leaked one, the count is 2, and the check passes. The new lines ask for the cursor's pin and the viewport's pin by address, so this case fails after the command, whatever the count happens to be.

`checkPins` therefore looks up the two pins of the screen, walks the placements, and requires the count to be exactly two more than the number of placements held by a pin. The exact count also catches sharing: two placements on one pin give a set of 3 where 4 are expected. I considered collecting the addresses in a set of my own to find duplicates, but the page list's count already answers that question without any extra memory.

While walking the placements I also test that each pin names a cell: its column is below `kCols` and its row is below the number of rows in use in its page. I don't compare it with the cursor's position, because a command may move the cursor after placing the image and a later 0x1F may move it again. Placements for which `isPin()` is false add nothing to the count, just as the present loop passes over them.

The cursor relies entirely on `assertIntegrity()`, which the screen compiles out of builds without checks. In such a build the promise about the cursor is empty. `checkCursor` states the same invariant through the target's own `check`: the position lies inside the grid, the tracked pin names that cell of the active area, and the row and cell references agree with it. I keep the call to `assertIntegrity()` beside it, so that nothing tested today is given up.

`checkCursor` needs the same lookup that `moveCursor` does, from a position to a pin that must exist. I put that lookup in `gridPin` and use it in both places, which leaves the movement itself unchanged. Calling the screen's own `cursorAbsolute` instead would do more than the stand-in does now, probably marking rows dirty, and that isn't part of this problem.

At the end of an input the store is empty, so the same `checkPins` expects exactly the two pins of the screen. It replaces the bare comparison with 2 and is stricter, because it also establishes which two pins they are. I check the cursor there as well, because the same screen serves the next input and releasing the store must leave it usable. The header comment has to describe the pins and the framing as they are now tested.

A correct program should pass all of this. The pin count follows from the present final check, provided that releasing the store untracks just the pins of its placements, and the cursor test repeats an invariant that the screen documents. What still has to be confirmed is a run over the existing corpus, in builds with and without checks. Useful seeds are a placement that is replaced, one that is deleted, two placements of one image, and a query that produces a response.

@@ -5,8 +5,10 @@
 // by the byte after a 0x1F, and the terminal's index and cursor position are
 // stood in for inside the grid. Checks after every command: the store's
 // bytes match its images and stay within the budget, the entry bounds hold,
-// every on-grid placement holds a pin the page list tracks, the page list
-// and the cursor are intact, and a response fits its buffer and is framed.
+// every on-grid placement holds a pin of its own on a cell of the grid, the
+// page list tracks those pins and the screen's own two and no others, the
+// page list and the cursor are intact, and a response fits its buffer and is
+// one whole APC graphics string with printable text between its ends.
 
 #include "core/allocator.h"
 #include "core/log.h"
@@ -34,11 +36,17 @@
 
 using tolvik::fuzzing::check;
 
-void moveCursor(screen::Screen& s, std::uint16_t x, std::uint16_t y) {
+// The pin of cell (x, y) of the active area, which must exist.
+screen::Pin gridPin(screen::Screen& s, std::uint16_t x, std::uint16_t y) {
   const auto pin = s.pages.pin({screen::PointTag::active, x, y});
   check(pin.has_value());
-  *s.cursor.page_pin = *pin;
-  const screen::Page::RowAndCell rac = pin->rowAndCell();
+  return *pin;
+}
+
+void moveCursor(screen::Screen& s, std::uint16_t x, std::uint16_t y) {
+  const screen::Pin pin = gridPin(s, x, y);
+  *s.cursor.page_pin = pin;
+  const screen::Page::RowAndCell rac = pin.rowAndCell();
   s.cursor.page_row = rac.row;
   s.cursor.page_cell = rac.cell;
   s.cursor.x = x;
@@ -60,6 +68,38 @@
   moveCursor(s, clamp(col, kCols), clamp(row, kRows));
 }
 
+// The page list tracks the cursor's pin, the viewport's, and one for each
+// placement on the grid. The exact count finds a pin a command leaked, and a
+// pin that two owners share.
+void checkPins(screen::Screen& s) {
+  constexpr std::size_t kScreenPins = 2; // the cursor's and the viewport's
+  auto& tracked = s.pages.tracked_pins;
+  check(s.cursor.page_pin != s.pages.viewport_pin);
+  check(tracked.contains(s.cursor.page_pin));
+  check(tracked.contains(s.pages.viewport_pin));
+  std::size_t placed = 0;
+  s.kitty_images.placements.forEach([&](const PlacementMap::Entry& e) {
+    if (!e.value.location.isPin()) return;
+    check(tracked.contains(e.value.location.pin));
+    const screen::Pin& at = *e.value.location.pin;
+    check(at.x < kCols && at.y < at.node->page.size.rows);
+    placed += 1;
+  });
+  check(tracked.count() == kScreenPins + placed);
+}
+
+// The cursor is inside the grid, and its pin, row and cell name the cell at
+// its position. Tested here as well because the screen's assertIntegrity is
+// compiled out of builds without checks.
+void checkCursor(screen::Screen& s) {
+  const screen::Cursor& c = s.cursor;
+  check(c.x < kCols && c.y < kRows);
+  const screen::Pin pin = gridPin(s, c.x, c.y);
+  check(c.page_pin->node == pin.node && c.page_pin->x == pin.x && c.page_pin->y == pin.y);
+  const screen::Page::RowAndCell rac = pin.rowAndCell();
+  check(c.page_row == rac.row && c.page_cell == rac.cell);
+}
+
 void checkStore(const TerminalView& view) {
   const ImageStorage& store = view.store();
   std::uint64_t bytes = 0;
@@ -71,12 +111,22 @@
   check(store.total_bytes <= store.total_limit);
   check(store.images.count() <= ImageStorage::kMaxImages);
   check(store.placements.count() <= ImageStorage::kMaxPlacements);
-  store.placements.forEach([&](const PlacementMap::Entry& e) {
-    if (e.value.location.isPin()) check(view.pages().tracked_pins.contains(e.value.location.pin));
-  });
+  checkPins(*view.screen);
   if (store.loading != nullptr) check(store.loading->data.size() <= kStorageLimit);
   check(view.pages().verifyIntegrity().has_value());
   view.screen->assertIntegrity();
+  checkCursor(*view.screen);
+}
+
+// An encoded response is ESC _ G, printable text, then ESC and a backslash,
+// in at most `room` bytes.
+void checkResponse(const auto& wire, std::size_t room) {
+  const std::size_t size = wire.size();
+  check(size >= 7 && size <= room);
+  check(wire[0] == 0x1B && wire[1] == '_' && wire[2] == 'G');
+  check(wire[size - 2] == 0x1B && wire[size - 1] == '\\');
+  for (std::size_t i = 3; i + 2 < size; ++i)
+    check(wire[i] >= 0x20 && wire[i] < 0x7F); // nothing a terminal would act on
 }
 
 void finish(ApcHandler& apc, const TerminalView& view) {
@@ -87,11 +137,7 @@
   command.deinit(heapAllocator());
   if (response) {
     std::array<std::uint8_t, kResponseBufferBytes> buffer{};
-    if (const auto wire = encodeGraphicsResponse(*response, buffer)) {
-      check(wire->size() >= 7 && (*wire)[0] == 0x1B && (*wire)[wire->size() - 1] == '\\');
-      for (std::size_t i = 1; i + 2 < wire->size(); ++i)
-        check((*wire)[i] >= 0x20 && (*wire)[i] < 0x7F); // nothing a terminal would act on
-    }
+    if (const auto wire = encodeGraphicsResponse(*response, buffer)) checkResponse(*wire, buffer.size());
   }
   checkStore(view);
 }
@@ -135,6 +181,9 @@
   s.kitty_images.deinit(heapAllocator(), s.pages);
   s.kitty_images = ImageStorage{};
   s.kitty_images.total_limit = kStorageLimit;
-  check(s.pages.tracked_pins.count() == 2); // the cursor's and the viewport's
+  // The store is empty: the screen's own pins are left, and the cursor is
+  // fit for the next input.
+  checkPins(s);
+  checkCursor(s);
   return 0;
 }
